When starting the lanes or streams of a throughput phase throws, for example because the system refuses another thread, the exception escapes `run_speed_test` while the progress reporter keeps running. Listeners can then receive progress for a phase that is already dead. Such a phase should stop its reporter, wait for it, and return an error that names the phase and the cause instead of throwing.

By the time `run_speed_test` constructs `core::IoLanes lanes(streams)`, the reporter has already been spawned. It runs independently and ends when it sees the stop flag or reaches its time limit. The flag is set only after `join_streams` returns normally. If the `IoLanes` constructor, `spawn_task` or the call to `run.stream` throws, control leaves the coroutine before `shared->stop.store` and before `reporter.join()`. Dropping the handle does not end the reporter, so it goes on sampling and emitting through the `EventSink` reference it was given, although its phase has already failed.

Constructing the lanes before the reporter would cover only the thread failure, because the loop that spawns the streams can still throw afterwards. A scope guard that sets the stop flag would cover more, but a destructor cannot `co_await` the reporter, so the reporter could still be using `events` after the driver has gone. I therefore put the lanes, the spawning loop and the join inside one `try`, and let both outcomes reach the existing stop and join. The handler only records the text, since `co_await` is not allowed inside a `catch` block. This also fits the program's convention that errors travel as `Result` values.

The lanes must still outlive the stream handles, and they should not be torn down before `elapsed_ms` is taken, because waiting for their threads would then count as phase time. For that reason `lanes` becomes a `std::optional` declared outside the `try` and filled with `emplace`, while `tasks` lives inside it. If a later stream fails to spawn, the earlier ones stay on their lanes until the reporter has been joined, and are abandoned when `lanes` is destroyed. Their bytes are not reported, because `joined` is still the default value. One thing to check is how `IoLanes` cleans up when its constructor fails after some of its threads have started, since that happens before my handler runs.

Take an upload with `streams` equal to 1 where the thread cannot be created and the exception says "Resource temporarily unavailable". Under the present lines that exception leaves the driver and the stop flag stays false. Under the new lines `joined.succeeded` stays 0 and `last_error` becomes "upload streams failed: Resource temporarily unavailable", then the flag is set and the reporter is awaited. The check that follows probably turns a zero `succeeded` into the returned error, as it does when every stream fails. For four streams that each return 1000 bytes, both forms give 4000 bytes and four successes.

A test can pass a `StreamFunction` that is an ordinary function and throws `std::runtime_error("boom")` when called, rather than a coroutine that fails later. With phase "upload" it should expect the error "upload streams failed: boom", no escaping exception, and no further events after `run_speed_test` has returned. A second case with a stream that succeeds should pin down the byte total.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -60,14 +62,22 @@
                                    run.elapsed_offset_ms);
     // The lanes outlive the stream handles below; a stream never changes threads, so its next write
     // or read is issued without a hand-off between cores.
-    core::IoLanes lanes(streams);
-    std::vector<TaskHandle<Result<std::uint64_t>>> tasks;
-    tasks.reserve(streams);
-    for (std::uint32_t i = 0; i < streams; ++i)
-        tasks.push_back(spawn_task(lanes.next(),
-                                   run.stream(run.ip, run.port, run.duration_secs, shared, run.limits)));
+    std::optional<core::IoLanes> lanes;
+    JoinResult joined;
+    // Starting threads and streams can throw. The reporter already runs and uses `events`, so a fault
+    // is kept as the phase's error, and the reporter is still stopped and waited for below.
+    try {
+        lanes.emplace(streams);
+        std::vector<TaskHandle<Result<std::uint64_t>>> tasks;
+        tasks.reserve(streams);
+        for (std::uint32_t i = 0; i < streams; ++i)
+            tasks.push_back(spawn_task(lanes->next(),
+                                       run.stream(run.ip, run.port, run.duration_secs, shared, run.limits)));
 
-    const JoinResult joined = co_await join_streams(std::move(tasks));
+        joined = co_await join_streams(std::move(tasks));
+    } catch (const std::exception& error) {
+        joined.last_error = fmt::format("{} streams failed: {}", run.phase, error.what());
+    }
     shared->stop.store(true, std::memory_order_relaxed);
     (void)co_await reporter.join();
     const std::uint64_t elapsed_ms = whole_millis_since(phase_start);
